The kit parameter checks in the speech tests repeat themselves. The same search through the recorded parameters is written out twice, and the callback one reads its result without checking that anything was found, so a parameter that is never set leads to undefined behaviour instead of a clear failure. Changing the speech parameter also takes several steps in the right order before the kit starts. Please simplify this so that the checks state just the parameter and the expected value, and a missing parameter fails cleanly. Every value and position checked today must still be checked.

SetsTheKitParametersInOrder looks up a recorded parameter by id in two loops, and both spell out the same std::find_if over g_rec.params with a lambda that compares p.first. The first loop even uses the `id = id` capture to get the structured binding into the lambda. The interesting part of each loop is one comparison, and it is buried under the search.

The two copies also differ in a way that matters. The loop over numbers asserts that the iterator is not the end before it reads it->second. The callback loop has no such check and dereferences the iterator directly. The comparison of got with ids is an EXPECT_EQ, so a missing id does not stop the test there, and the callback loop still runs.

Take a start that leaves out 518. Under the present lines the id list fails, then the callback loop reaches 518, find_if returns g_rec.params.end(), and it->second reads past the last element. That may crash the test program or compare garbage. With one shared lookup that reports absence, the same start gives a plain failure that names 518, and the loop goes on to the next id.

The lookup cannot simply return 0 for a missing parameter. Both 259 and 1536 are expected to be 0, so a missing 1536 would then pass its row. I therefore return std::optional<intptr_t>. An empty optional is not equal to 0, so the row for 1536 fails when the parameter is absent and passes when it is present with 0. For the callbacks, absence and a null address are equally wrong, so value_or(0) compared against 0 covers both. This needs the <optional> header. A plain loop is enough for the search, and it returns the first match, as std::find_if does.

One small difference follows. The ASSERT_NE in the numbers loop ends the test at the first missing id, whereas the new comparison records a failure and continues. The test still fails in that case, and the remaining ids are still reported. I prefer that here, because each row is independent of the others and nothing is dereferenced any more.

The second awkward spot is the start itself. The hooks hold speech_parameter by value, so the test has to set the field, call rehook and only then start the kit. If rehook is forgotten, the start uses the old number. The second start also needs g_rec.params cleared, or index 12 would still point into the parameters of the first start. These steps belong together, so I fold them into one helper that takes the value. I considered keeping rehook and adding only the lookup, but then the ordering rule would remain a comment that each caller has to obey.

Clearing inside that helper is harmless for the first start. SetUp gives every test a fresh recorder, and nothing in this test starts the kit earlier, so the list is probably empty at that point anyway. For the second start the clear sits where it does now, after the hooks are set and before start_recording_kit. The helper also still assigns the speech_parameter field, so the fixture and the hooks agree afterwards.

The numbers stay as they are. With a field of 1000, the value for 1284 is 32767 - 1000 = 31767, and the row {1284, 31767} is compared as before. With 40000 the field counts as 0, and the recorded pair must be 1284 with 32767. I keep the check at index 12 instead of switching it to the lookup by id, because the present check pins the position as well as the value, and a lookup would drop the position. Indexing is only safe when the list is long enough, so I assert a size above 12 first. If the second start sets nothing, that assertion fails before params[12] is read.

The type std::pair<uint32_t, intptr_t> is written out in the numbers table, in the index 12 check and twice in ChoosesTheSpeaker. An alias inside the fixture shortens all of them. In ChoosesTheSpeaker I keep the comparison with g_rec.params.back(), since it also says that the speaker is the last parameter set. With voice 1 and choice 2 it still expects 1280 paired with 14, and after gvm_snd_set_tts_voice(1) it still expects 1280 paired with 15.

No new test case is needed, because these lines are themselves tests and the expectations do not move. What has to hold afterwards is that the order list, the eleven numeric values, the five callbacks being nonzero, the full 32767 at index 12 and the speaker pairs are all still compared. The comment about the by-value hook moves to the helper that now deals with it, and the one about clearing goes with it.

@@ -2,6 +2,8 @@
 // life, its parameters, the text as the kit receives it, and the WAV image
 // made of the kit's samples.
 #include "voice_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,13 +19,26 @@
         gvm_snd_speak_text(text);
         return g_rec.texts.empty() ? u"(nothing)" : g_rec.texts.back();
     }
-    // The hooks hold speech_parameter by value, unlike the voice, mute and choice, which they hold
-    // by address. A test that changes the field must call this before it starts the kit, or the
-    // start still uses the old number.
-    void rehook() {
+    // A parameter as the kit received it: its id and its value.
+    using param = std::pair<uint32_t, intptr_t>;
+
+    // Starts the kit with the given speech parameter. The hooks hold speech_parameter by value,
+    // unlike the voice, mute and choice, which they hold by address, so they are set again before
+    // the start. The parameters of an earlier start are dropped, which leaves those of this one.
+    void start_with_parameter(int32_t value) {
+        speech_parameter = value;
         gvm_snd_hooks h = gvm_snd_get_hooks();
-        h.speech_parameter = speech_parameter;
+        h.speech_parameter = value;
         gvm_snd_set_hooks(h);
+        g_rec.params.clear();
+        start_recording_kit();
+    }
+    // The first value the kit was given for a parameter. Empty when it was never set, which is not
+    // the same as a value of 0.
+    static std::optional<intptr_t> param_value(uint32_t id) {
+        for (const param& p : g_rec.params)
+            if (p.first == id) return p.second;
+        return std::nullopt;
     }
 };
 
@@ -68,9 +83,7 @@
 TEST_F(Speech, SetsTheKitParametersInOrder) {
     tts_voice = 1;
     speaker_choice = 2;
-    speech_parameter = 1000;
-    rehook();
-    start_recording_kit();
+    start_with_parameter(1000);
     // The comparison with this list covers the order and also the number of calls: a parameter set
     // twice or left out fails it.
     const std::vector<uint32_t> ids = {512, 515, 1025, 1026, 1027, 518,  0,    257,
@@ -80,32 +93,22 @@
     EXPECT_EQ(got, ids);
     // The value of 1284 is 32767 less the speech parameter: 32767 - 1000 = 31767. The 14 for 1280
     // is the speaker that voice 1 with choice 2 selects.
-    const std::pair<uint32_t, intptr_t> numbers[] = {{512, 1},  {1026, 1},    {257, 1200}, {256, 1},
-                                                     {258, 1},  {259, 0},     {1281, 1},   {1284, 31767},
-                                                     {1536, 0}, {1282, 6553}, {1280, 14}};
+    const param numbers[] = {{512, 1},  {1026, 1},     {257, 1200}, {256, 1},     {258, 1},  {259, 0},
+                             {1281, 1}, {1284, 31767}, {1536, 0},   {1282, 6553}, {1280, 14}};
     for (const auto& [id, value] : numbers) {
-        const auto it =
-            std::find_if(g_rec.params.begin(), g_rec.params.end(), [id = id](auto& p) { return p.first == id; });
-        ASSERT_NE(it, g_rec.params.end());
-        EXPECT_EQ(it->second, value) << id;
+        EXPECT_EQ(param_value(id), value) << id;
     }
     // These values are addresses that differ from run to run, so the test asks just that they are
     // set.
     for (uint32_t callback : {515u, 1025u, 1027u, 518u, 0u}) {
-        const auto it =
-            std::find_if(g_rec.params.begin(), g_rec.params.end(), [&](auto& p) { return p.first == callback; });
-        EXPECT_NE(it->second, 0) << callback;
+        EXPECT_NE(param_value(callback).value_or(0), 0) << callback;
     }
     // A field value of 32767 or more counts as 0.
-    speech_parameter = 40000;
-    rehook();
-    // The index used below counts from the first parameter of the second start, so those of the
-    // first start must be gone.
-    g_rec.params.clear();
-    start_recording_kit();
+    start_with_parameter(40000);
     // Index 12 is the place of 1284 in the order checked above. With the field counted as 0, the
     // full 32767 is left.
-    EXPECT_EQ(g_rec.params[12], (std::pair<uint32_t, intptr_t>{1284, 32767}));
+    ASSERT_GT(g_rec.params.size(), 12u);
+    EXPECT_EQ(g_rec.params[12], (param{1284, 32767}));
 }
 
 TEST_F(Speech, ChoosesTheSpeaker) {
@@ -123,13 +126,12 @@
         g_rec.params.clear();
         gvm_snd_start_tts(r.choice);
         ASSERT_FALSE(g_rec.params.empty());
-        EXPECT_EQ(g_rec.params.back(), (std::pair<uint32_t, intptr_t>{1280, r.speaker}))
-            << int(r.tts_voice) << " " << r.choice;
+        EXPECT_EQ(g_rec.params.back(), (param{1280, r.speaker})) << int(r.tts_voice) << " " << r.choice;
     }
     // The voice is still 1 from the last row, so the argument 1 gives the same speaker as the row
     // with choice 1.
     gvm_snd_set_tts_voice(1);
-    EXPECT_EQ(g_rec.params.back(), (std::pair<uint32_t, intptr_t>{1280, 15}));
+    EXPECT_EQ(g_rec.params.back(), (param{1280, 15}));
 }
 
 TEST_F(Speech, StartsRestartsAndReleases) {
